A rewarded-video button can end up in a state that misleads the player. With ads removed, a pressed button that does not follow availability stays off until its panel reopens or `SetEnable(true)` is called. An `invokeOnce` button has the opposite fault: it lights up again after a press, yet ignores every tap.

A press with ads removed should hold the button only for the usual unlock time. An `invokeOnce` button should accept another click if the loaded video was left unplayed, after `SetEnable(true)`, or when its panel reopens. Otherwise, once its click is used, it should look off.

The hold in `Refresh` ends only inside the branch where `VideoReady()` is true. `VideoReady()` combines two facts: a rewarded video is available, and ads are not removed. When it is false, `Refresh` sets `sawUsedUp_` and keeps waiting, on the assumption that a video was played and the next one is loading. That is right while a video loads, but wrong when ads are removed, because `VideoReady()` then cannot become true while the flag is set. With `followAvailability` on this hardly shows, since the button would be off anyway. With it off, the button is meant to work without a ready video, and one press disables it for as long as the panel stays open, unless someone calls `SetEnable(true)`.

The second fault is in what the end of the hold means. `Refresh` clears `waiting_` and writes `interactable` from `WantsInteractable()`, which looks at `switchedOn_`, `waiting_` and availability. `RippleButton` has one more condition of its own: an `invokeOnce` button ignores clicks once it has been acted on since it was last enabled, and it records that in `invoked`. Nothing in `Refresh` takes that into account, so such a button comes back with its normal look and does nothing when tapped.

Take a button with `followAvailability` false and `invokeOnce` false, pressed at 10.0 seconds with ads removed. Today `ready` is false at 10.5, at 11.0 and at 60.0, so `waiting_` stays true and `interactable` stays false. With the new rule, 10.5 still counts as waiting because only 0.5 seconds have passed. At 11.0 the held time reaches `kUnlockAfterSeconds`, which is 1.0, the hold ends and `interactable` becomes true.

Now take an `invokeOnce` button, also pressed at 10.0, with a video that stays loaded and never plays. Today the hold ends at 11.0 and `interactable` is true, but `invoked` is still true, so the next tap is lost. Under the new rule the hold ends at the same moment and `invoked` is cleared, so the tap works. If the video plays instead, with availability dropping at 10.2 and returning at 40.0, today's code again shows a button that looks usable and is not. The new code ends the hold at 40.0 too, but `WantsInteractable()` returns false because the one click has been used.

To tell these cases apart I need three answers about a press rather than a yes or no: still waiting, settled, or unplayed. I also need to separate a video that is loading from ads being removed, since `VideoReady()` gives false for both. A small function that takes `sawUsedUp_` and the held seconds can decide this, and `Refresh` then only applies the result. For a button without `invokeOnce`, the conditions with a ready video are the same as now: release at once if the video went away and came back, otherwise release after the unlock time.

A simpler option is to clear `invoked` whenever the hold ends. I decide against it, because `invokeOnce` is a choice made by whoever set up the button, and a played video is exactly the action it should limit. Clearing it there would allow a second reward from a button meant to give one. Ads removed gets the same caution: the owner's action may well pay out without a video in that case, so the press settles and its click counts.

`SetEnable(true)` and `OnEnable` have to clear `invoked` as well. Both already drop the hold to give the button back, and with the new check in `WantsInteractable()` a used click would otherwise keep it off. The button's own enabling probably resets the flag when both components share an object, but the public `button` handle can point to a different object that is never disabled. The consequence for callers is that `SetEnable(true)` now allows one more click on an `invokeOnce` button, which fits a call that turns the button back on.

One case stays ambiguous. If no video is ready when the press is handled and ads are not removed, I cannot tell a video that has just been taken from one that was never loaded. The new code keeps treating this as a played video and waits for the next one, as today. I also assume that `RippleButton` sets `invoked` in the same call that runs its listeners, which still has to be checked, because the new check turns the button off as soon as the flag is set.

Tests should pin the release with ads removed just before and at the unlock time, with `followAvailability` off. For an `invokeOnce` button they should cover an unplayed video followed by a second click that gets through, a played video after which the button stays off, and `SetEnable(true)` making it clickable again. A button without `invokeOnce` should still come back as soon as the next video is ready.

@@ -10,6 +10,34 @@
 
 namespace {
 bool VideoReady() { return VellBridge::IsRewardAdsAvaialble() && !VellBridge::IsRemoveAds(); }
+
+// No video now, but one may still come; with ads removed none will.
+bool VideoLoading() { return !VellBridge::IsRewardAdsAvaialble() && !VellBridge::IsRemoveAds(); }
+
+// What has become of the video a press asked for.
+enum class PressResult {
+  Waiting,   // too early to tell, or the next video is still loading
+  Settled,   // the video was used up, or ads are removed and none will come
+  Unplayed,  // the video is still loaded: the press showed nothing
+};
+
+// usedUp: the video went away at some point after the press.
+PressResult ResultOfPress(bool usedUp, double heldSeconds) {
+  if (usedUp && VideoReady()) return PressResult::Settled;
+  if (VideoLoading() || heldSeconds < RewardAdsRippleButton::kUnlockAfterSeconds) return PressResult::Waiting;
+  return VideoReady() ? PressResult::Unplayed : PressResult::Settled;
+}
+
+// An invokeOnce button that was acted on ignores clicks, whatever it looks like.
+bool IsSpent(const engine::Handle<RippleButton>& button) {
+  RippleButton* b = button.Get();
+  return b && b->invokeOnce && b->invoked;
+}
+
+// Lets an invokeOnce button take one more click.
+void Rearm(const engine::Handle<RippleButton>& button) {
+  if (RippleButton* b = button.Get()) b->invoked = false;
+}
 }  // namespace
 
 void RewardAdsRippleButton::Awake() {
@@ -46,7 +74,10 @@
 void RewardAdsRippleButton::SetEnable(bool interactable) {
   if (!ButtonActive()) return;
   switchedOn_ = interactable;
-  if (interactable) waiting_ = false;
+  if (interactable) {
+    waiting_ = false;
+    Rearm(button);
+  }
   Refresh();
 }
 
@@ -54,24 +85,25 @@
   // A panel opened again starts with a free button.
   waiting_ = false;
   switchedOn_ = true;
+  Rearm(button);
   Refresh();
 }
 
 bool RewardAdsRippleButton::WantsInteractable() const {
   if (!switchedOn_ || waiting_) return false;
+  // A tap would do nothing, so the button must not look usable.
+  if (IsSpent(button)) return false;
   return !followAvailability || VideoReady();
 }
 
 void RewardAdsRippleButton::Refresh() {
   if (attachToken_ && attachToken_.use_count() == 1) Attach();
   if (waiting_) {
-    const bool ready = VideoReady();
-    if (!ready) {
-      sawUsedUp_ = true;
-    } else if (sawUsedUp_ || engine::Time::unscaledTime() - pressedAt_ >= kUnlockAfterSeconds) {
-      // Either the next video has loaded after the one we asked for, or the press showed nothing.
-      waiting_ = false;
-    }
+    if (VideoLoading()) sawUsedUp_ = true;
+    const PressResult result = ResultOfPress(sawUsedUp_, engine::Time::unscaledTime() - pressedAt_);
+    if (result != PressResult::Waiting) waiting_ = false;
+    // A press that showed nothing does not count as the one click of an invokeOnce button.
+    if (result == PressResult::Unplayed) Rearm(button);
   }
   if (!ButtonActive()) return;
   if (RippleButton* b = button.Get()) b->interactable = WantsInteractable();
